The search grid also carries override marks, which tell a search which tiles the host has declared blocked or walkable, but none of the grid tests look at them. A mark that leaked into the next search, got lost when a node is claimed, or opened up a border cell would pass unnoticed here. Please cover the marks next to lookups and claims: a fresh grid has none, they add up on their own cell, they and the cell's nodes do not disturb each other, a marked border cell stays full and blocked, and a new build forgets them, including one of the same side.

The grid tests build a `SearchGrid` directly and check what `Find` and `FindOrClaim` return. The grid has a second job, which is to hold the override marks of the running search, set with `AddMarks` and read with `Marks`. The class comment speaks of lookups and claims, and the ring test checks nodes and their passability without asking a cell for its marks. The rebuild test likewise ends on a single `Find`. A fault in the marks would therefore have to show up indirectly, through some path a search returns.

That matters because the marks share storage with the rest of the cell. According to `SearchGrid.h`, one stamp holds the generation, the border bit and two mark bits, while the node count and the first slot sit in a separate head. Setting a mark on an untouched cell has to bring that cell into the current generation, and from then on `Find` follows the node chain instead of leaving early. So a mistake in marking can damage node lookup, and a mistake in claiming can damage marks. Both are properties of the grid itself, so this is the right level to pin them down.

I considered checking this through `FindPath`, with a blocked tile on a small map. That would need the offset between world and grid coordinates, and a failure would not say whether the grid, the probe or the engine was at fault. Direct calls with `kOverrideBlocked` and `kOverrideWalkable` are shorter and point at the cell. Both names come from `Probe.h`, which `Fixture.h` already brings in through `Pathfinder.h`, so no new include is needed.

The first case marks the cell at (10, 10) on a side of 350, which is cell index 3510. After `AddMarks` with `kOverrideBlocked`, `Marks` should give 1 and `Find(cell, 0)` should still give 0, because a mark claims no node. After `kOverrideWalkable` is added too, `Marks` should give 3. The eight neighbours, reached through `kDirectionOffsets`, should all still read 0. A version of `AddMarks` that replaced the old bits would give 2 instead of 3 and fail.

The second case mixes marks and claims in one cell. It claims heights 1 to 7, writing each height into its node because a claimed node starts at Z 0, and sets the walkable mark right after the first claim. The first node must still be found at height 1, which shows that marking does not empty a cell already in use. The six later claims must leave the mark at 2, and an eighth height must be refused. This covers both directions of interference, and it takes the limit from `kMaxNodesPerCell` rather than repeating a literal.

The border deserves its own case, because it is where marking could do the most harm. An untouched border cell answers through its border bit: height 0 finds the shared blocked node and any other height finds nothing. Once the cell is marked it carries the current generation, so `Find` goes through the head instead. The header promises that a border cell reads as full whatever its generation. I mark cell (0, 10) walkable, the mark that would be most tempting to treat as an opening, and expect the border node with passability 1 at height 0, and 0 for a claim at height 5.

The rebuild test currently goes from side 1050 to 350 and back, and checks only that the node at (500, 500) is gone. I set a blocked mark there as well and expect `Marks` to be 0 after the return to 1050. I also add a rebuild at the same side, with a node and a walkable mark set again beforehand. With no change of side, forgetting probably rests on the generation step alone, so this is a separate situation and likely the common one between similar searches. For that step the expected results are again 0 from `Find` and 0 from `Marks`.

In the ring test I read `Marks` for each cell before anything is claimed. That covers the whole fresh grid, including the ring, whose stamps carry the border bit right beside the mark bits. If the mask let that bit through, the marked border cell would read 6 instead of 2. The existing checks in that loop stay as they are, and the count of enterable cells is not affected, since reading marks changes nothing.

The comments need to follow. The opening line should name override marks among the subjects, the class comment should say that marks belong to a cell and need no node, and the comment above the rebuild test should speak of a mark as well as a node. The expectations rest on what `SearchGrid.h` declares and documents. The bodies of `AddMarks` and `Build` are defined elsewhere, so the new cases still have to be run against them.

@@ -1,4 +1,5 @@
-// The search grid: the border ring, node lookup and claims, a fresh grid per search; turn costs.
+// The search grid: the border ring, node lookup and claims, override marks, a fresh grid per
+// search; turn costs.
 #include "Fixture.h"
 
 using namespace VexalPathfinderDll;
@@ -6,9 +7,10 @@
 namespace vexaltest {
 namespace {
 
-// Builds search grids directly, without running a search, and checks what lookups and claims
-// return. Find and FindOrClaim give a node number, with 0 for none, and a claimed node has to be
-// given its height by the caller. The last test asks the pathfinder itself for its turn costs.
+// Builds search grids directly, without running a search, and checks what lookups, claims and
+// marks return. Find and FindOrClaim give a node number, with 0 for none, and a claimed node has
+// to be given its height by the caller. Override marks belong to a cell and need no node. The
+// last test asks the pathfinder itself for its turn costs.
 class GridTest : public PathfinderTest {};
 
 TEST_F(GridTest, TheBorderRingIsFullOfBlockedNodesAndTheRestIsFresh) {
@@ -19,6 +21,7 @@
         for (int y = 0; y < 350; ++y) {
             const bool border = x == 0 || y == 0 || x == 349 || y == 349;
             const uint32_t cell = g.CellIndex(x, y);
+            EXPECT_EQ(g.Marks(cell), 0);
             if (!border) {
                 ++enterable;
                 EXPECT_EQ(g.Find(cell, 0), 0u);
@@ -57,16 +60,67 @@
     EXPECT_EQ(g.Find(cell, 25), g.FindOrClaim(cell, 25));
 }
 
-// The grid goes from large to small and back, so a node left over from the first build would show
-// up at the same cell.
+TEST_F(GridTest, MarksAddUpOnTheirOwnCell) {
+    SearchGrid g;
+    g.Build(350, 1);
+    const uint32_t cell = g.CellIndex(10, 10);
+    g.AddMarks(cell, kOverrideBlocked);
+    EXPECT_EQ(g.Marks(cell), kOverrideBlocked);
+    EXPECT_EQ(g.Find(cell, 0), 0u) << "a mark claims no node";
+    g.AddMarks(cell, kOverrideWalkable);
+    EXPECT_EQ(g.Marks(cell), kOverrideBlocked | kOverrideWalkable);
+    for (const auto& offset : kDirectionOffsets) {
+        EXPECT_EQ(g.Marks(g.CellIndex(10 + offset[0], 10 + offset[1])), 0);
+    }
+}
+
+// The mark comes after the first claim and before the other six.
+TEST_F(GridTest, MarksAndNodesOfACellLeaveEachOtherAlone) {
+    SearchGrid g;
+    g.Build(350, 1);
+    const uint32_t cell = g.CellIndex(10, 10);
+    for (int z = 1; z <= SearchGrid::kMaxNodesPerCell; ++z) {
+        const uint32_t id = g.FindOrClaim(cell, static_cast<int8_t>(z));
+        ASSERT_NE(id, 0u);
+        g.Node(id).Z = static_cast<int8_t>(z);
+        if (z == 1) {
+            g.AddMarks(cell, kOverrideWalkable);
+            EXPECT_EQ(g.Find(cell, 1), id);
+        }
+    }
+    EXPECT_EQ(g.FindOrClaim(cell, 99), 0u);
+    EXPECT_EQ(g.Marks(cell), kOverrideWalkable);
+}
+
+TEST_F(GridTest, AMarkedBorderCellStaysFullOfBlockedNodes) {
+    SearchGrid g;
+    g.Build(350, 1);
+    const uint32_t cell = g.CellIndex(0, 10);
+    g.AddMarks(cell, kOverrideWalkable);
+    EXPECT_EQ(g.Marks(cell), kOverrideWalkable);
+    const uint32_t id = g.FindOrClaim(cell, 0);
+    EXPECT_TRUE(g.IsBorderNode(id));
+    EXPECT_EQ(g.Node(id).Passability, 1);
+    EXPECT_EQ(g.FindOrClaim(cell, 5), 0u);
+}
+
+// The grid goes from large to small and back, so a node or mark left over from the first build
+// would show up at the same cell. Then it is built once more without a change of side.
 TEST_F(GridTest, ANewBuildForgetsEveryNodeOfTheLastSearch) {
     SearchGrid g;
     g.Build(1050, 1);
     const uint32_t cell = g.CellIndex(500, 500);
     g.Node(g.FindOrClaim(cell, 0)).Passability = 2;
+    g.AddMarks(cell, kOverrideBlocked);
     g.Build(350, 1);
     g.Build(1050, 1);
     EXPECT_EQ(g.Find(cell, 0), 0u);
+    EXPECT_EQ(g.Marks(cell), 0);
+    g.Node(g.FindOrClaim(cell, 0)).Passability = 2;
+    g.AddMarks(cell, kOverrideWalkable);
+    g.Build(1050, 1);
+    EXPECT_EQ(g.Find(cell, 0), 0u);
+    EXPECT_EQ(g.Marks(cell), 0);
 }
 
 // A flag counts as set for any nonzero value, so 7 doubles once like 1 does. With both set, 14
